The panel tests check the fault controls for dropped answers only with LAN link checks. Apart from rows of image data, they do not show that a PanelLink gets the same result from the virtual panel over USB as over LAN. A regression in USB answers, or in how either transport delivers a scene preview, the clock, the description, the password or the MAC address, could go unnoticed. Please cover those operations on both transports, and cover dropped answers for USB data quarters as well. The existing checks must stay as strict as they are.

The opening comment of the test says that PanelServer and VirtualUsbDriver exist so that both transports reach the same storage. The test usbAndLanStoreAlike backs this up for rows of image data: it ends by comparing the stored quarters of a USB engine and a LAN engine. The engine takes much more than rows from a PanelLink, though, and its header documents the preview callback as firing on either transport.

The fault controls have the same gap. dropFirstAnswers sends a six-byte link check three times through handleDatagram, and dropFractionRepeats does the same 64 times. Neither calls usbCommand. If the engine stopped consulting its drop settings on the USB path, both tests would still pass, and anyone using the virtual panel to exercise USB retries would get a panel that always answers.

I see two levels to test. The fault controls belong at the engine level, because usbCommand returns an optional and its has_value() says directly whether an answer went out. Settings and previews belong at the PanelLink level, because there the question is whether one call, such as SetDescription, has the same effect whichever transport UseLan selects.

For the engine level I need to send a data quarter as raw USB packets. keepsOnlyPanelMemory already does this inline: it fills a UsbBuffer with 7, passes it to usbBulk, copies an eleven-entry command head over the front and calls usbCommand. Two more tests need the same sequence, so I move it into a helper, sendUsbQuarter, which takes the engine, the address, the quarter index and the fill value, and returns the answer.

The helper keeps the head exactly as keepsOnlyPanelMemory has it: 8, 85, 170, 1, 1, 0, 0, then the three address bytes, then the quarter. For address 205311 the address bytes are 255, 33 and 3, both in the present code and in the helper. With quarter 2 and fill 7, the engine receives the same two packets as today. The checks on the answer, on the stored 512 bytes and on storedQuarters() all stay, so that test loses nothing.

dropFirstAnswers then gets a second engine with dropFirst(2). Quarter 0 of row 64 goes to it three times, filled with 'a', 'b' and 'c'. The first two calls must return no value and the third must return one. At present the test gives two empty datagrams and one non-empty one for the LAN, and says nothing about USB.

Between the second and third USB sends I also check that the quarter holds 512 bytes of 'b'. This matters because a dropped answer is meant to imitate a lost reply, not a lost request: the data arrived and only the acknowledgement is missing. At the end, answersDropped must be 2, quartersReceived must be 3 because the engine counts repeats, and storedQuarters() must be 1 because all three sends name the same slot. The bulk transfer should not use up a drop, since the engine documents bulk data as always receipted.

For dropFractionRepeats I give the pattern lambda a flag that selects the transport and run the existing checks once for each. With fraction 0 the USB run must give 64 plus signs, with fraction 1 it must give 64 minus signs, and with 0.5 and seed 7 it must repeat itself and contain both signs. I do not compare the USB pattern with the LAN pattern. They are probably identical, but nothing promises that, and a test should not turn an accident of the random generator into a requirement.

At the PanelLink level I write one test with a usb row and a lan row. A single body for both rows states the expectation once, and a failure names the transport. Each row gets a fresh engine, so a value left by one transport cannot satisfy the check for the other. I set DeviceLinked by hand after stopping the automatic timer, because setting the clock over USB is refused on a link that is not connected, and link supervision is not the subject here.

The preview scene is chosen for its edge cases. Channel entry 0 is in the scene at level 200, and entry 511 is in it at 255, which covers both ends of the 512 levels. Entry 1 is in the scene at level 0, which must arrive as 1, because 0 on the wire means that the channel is not in the scene. Entry 2 has a level of 90 but is not marked as used, so it must arrive as 0. These rules come from previewLevel, which documents what is sent for each channel.

I wait for the preview callback instead of reading the levels immediately. Over the LAN the datagram reaches the engine only when events are processed, and a preview gets no acknowledgement that the sender could wait for. Over USB the wait probably ends at once. I then require previewsReceived to equal the number of callbacks, not a fixed number of frames, because how often a sender repeats a frame is not what this test is about.

Next the test sets the clock, the description and the password and waits until the engine holds all three. For the clock I check only that it is set and that the weekday lies between 1 and 7. Comparing the hour and minute with the current time could fail when the minute changes during the test. To cover reading as well, I clear the description and MAC address in the link's mirror, call ReadSettings and wait until both match the engine. I leave the password out of the read-back, because I would first have to check how the LAN side treats a password answer.

The MAC address comes last, because the transports differ there by design. PanelLink documents that a LAN panel must be connected again after its address changes, while a USB panel stays linked, so the test expects Relink for one and Linked for the other. Any LAN operation after that point might depend on a new connection. In both cases the engine must hold the new MAC address. I leave SetIp alone, because over the LAN it also affects where the link sends next, and that deserves a test of its own.

The scene type is declared in model/project.h, which already arrives indirectly through the engine header. I include it directly because the test now names SceneRec itself. The LAN row uses the loopback address 127.0.0.2 with a free port, so it needs no fixed port. All of this stays within the test code, and the engine, the link and the drivers keep their present behaviour.

@@ -6,13 +6,15 @@
  * quarterDatagram() straight to handleDatagram, whose return value is the answer, empty when there
  * is none. PanelServer carries the same datagrams to an engine over a UDP socket, and
  * VirtualUsbDriver carries a PanelLink's USB traffic into another engine, so both transports reach
- * the same storage.
+ * the same storage. sendUsbQuarter() hands an engine one data quarter as raw USB packets, for the
+ * tests that look at a single USB answer.
  */
 #include "panel_datagrams.h"
 
 #include "device/mdu_net.h"
 #include "device/panel_link.h"
 #include "device/text_field.h"
+#include "model/project.h"
 #include "panel/panel_engine.h"
 #include "panel/panel_server.h"
 #include "panel/virtual_usb_driver.h"
@@ -44,6 +46,31 @@
     return row;
 }
 
+// Sends quarter q of the row at `address` over USB. The data goes first, through usbBulk with every
+// entry `fill`, and the command that follows names the address and the quarter. Returns the answer
+// to the command, nothing when there is none.
+std::optional<UsbBuffer> sendUsbQuarter(PanelEngine &panel, quint32 address, int q, char fill)
+{
+    UsbBuffer packet{};
+    packet.fill(quint8(fill));
+    panel.usbBulk(packet.data());
+    const qint16 head[] = {8,
+                           85,
+                           170,
+                           1,
+                           1,
+                           0,
+                           0,
+                           qint16(address & 0xFF),
+                           qint16((address >> 8) & 0xFF),
+                           qint16(address >> 16),
+                           qint16(q)};
+    // The command head is copied over the front of the buffer already used for the bulk transfer;
+    // only the command needs these fields.
+    std::copy(std::begin(head), std::end(head), packet.begin());
+    return panel.usbCommand(packet.data());
+}
+
 } // namespace
 
 class TestPanelEngine : public QObject
@@ -56,6 +83,8 @@
     void keepsSettings();
     void storesQuarters();
     void usbAndLanStoreAlike();
+    void usbAndLanSetAlike_data();
+    void usbAndLanSetAlike();
     void keepsOnlyPanelMemory_data();
     void keepsOnlyPanelMemory();
     void dropFirstAnswers();
@@ -200,6 +229,77 @@
     QCOMPARE(lanPanel.storedQuarters(), 12);
 }
 
+void TestPanelEngine::usbAndLanSetAlike_data()
+{
+    QTest::addColumn<bool>("lan");
+
+    QTest::newRow("usb") << false;
+    QTest::newRow("lan") << true;
+}
+
+// A PanelLink previews a scene and writes the clock, description, password and MAC address; the
+// engine must end up with the same values whichever transport carries them.
+void TestPanelEngine::usbAndLanSetAlike()
+{
+    QFETCH(bool, lan);
+    test::ScriptedPrompter prompter;
+    PanelLink link(prompter);
+    link.autoLinkTimer().stop();
+    PanelEngine panel;
+    VirtualUsbDriver usb(panel);
+    PanelServer server(panel);
+    if (lan) {
+        QVERIFY(server.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        link.net().bind(QHostAddress::LocalHost, 0);
+        link.net().setRemotePort(server.port());
+        link.net().DeviceIp = QStringLiteral("127.0.0.2");
+    } else {
+        link.setUsbDriver(&usb);
+    }
+    link.UseLan = lan;
+    link.DeviceLinked = true;
+
+    int previews = 0;
+    panel.previewArrived = [&] { ++previews; };
+    SceneRec scene;
+    scene.Used[0] = 1;
+    scene.Level[0] = 200;
+    scene.Used[1] = 1;    // in the scene at level 0: sent as 1
+    scene.Level[2] = 90;  // not in the scene: sent as 0
+    scene.Used[511] = 1;
+    scene.Level[511] = 255;
+    link.Preview(scene);
+    QVERIFY(QTest::qWaitFor([&] { return previews > 0; }, 3000));
+    QCOMPARE(panel.previewsReceived, previews);
+    QCOMPARE(int(panel.previewLevels[0]), 200);
+    QCOMPARE(int(panel.previewLevels[1]), 1);
+    QCOMPARE(int(panel.previewLevels[2]), 0);
+    QCOMPARE(int(panel.previewLevels[511]), 255);
+
+    const QString name = QStringLiteral("Balcony");
+    const std::array<quint8, 6> digits{4, 2, 0, 0, 1, 9};
+    link.SetTime();
+    link.SetDescription(name);
+    link.SetPassword(digits);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return panel.clock.set && panel.description == name && panel.password == digits; },
+        3000));
+    QVERIFY(panel.clock.weekday >= 1 && panel.clock.weekday <= 7);
+
+    // Reading brings the panel's values back into the emptied mirror.
+    link.DeviceDescription.clear();
+    link.DeviceMac = {};
+    link.ReadSettings();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return link.DeviceDescription == name && link.DeviceMac == panel.mac; }, 3000));
+
+    // The MAC address goes last: a LAN panel has to be connected again after it.
+    const std::array<quint8, 6> mac{0x00, 0x1A, 9, 8, 7, 6};
+    const PanelLink::AfterChange after = link.SetMac(mac);
+    QVERIFY(after == (lan ? PanelLink::AfterChange::Relink : PanelLink::AfterChange::Linked));
+    QVERIFY(QTest::qWaitFor([&] { return panel.mac == mac; }, 3000));
+}
+
 // The row names count eight banks per page, so page 400 bank 7 is bank 3207; its last row, 3207 ×
 // 64 + 63 = 205311, is kept, and 205312 is the first address dropped.
 void TestPanelEngine::keepsOnlyPanelMemory_data()
@@ -229,27 +329,9 @@
     QCOMPARE(lan.storedRows(), kept ? 1 : 0);
     QCOMPARE(lan.outOfRange, kept ? 0 : 4);
 
-    // Over USB the data goes first, through usbBulk with all 7s, and the command that follows
-    // names the address and quarter 2; the stored quarter is the 512 bulk values.
+    // Over USB the stored quarter is the 512 bulk values.
     PanelEngine usb;
-    UsbBuffer packet{};
-    packet.fill(7);
-    usb.usbBulk(packet.data());
-    const qint16 head[] = {8,
-                           85,
-                           170,
-                           1,
-                           1,
-                           0,
-                           0,
-                           qint16(address & 0xFF),
-                           qint16((address >> 8) & 0xFF),
-                           qint16(address >> 16),
-                           2};
-    // The command head is copied over the front of the buffer already used for the bulk transfer;
-    // only the command needs these fields.
-    std::copy(std::begin(head), std::end(head), packet.begin());
-    QCOMPARE(usb.usbCommand(packet.data()).has_value(), kept);
+    QCOMPARE(sendUsbQuarter(usb, address, 2, 7).has_value(), kept);
     QCOMPARE(usb.quarter(address, 2), kept ? QByteArray(512, 7) : QByteArray());
     QCOMPARE(usb.storedQuarters(), kept ? 1 : 0);
 
@@ -272,25 +354,41 @@
     QVERIFY(!panel.handleDatagram(check).isEmpty());
     QCOMPARE(panel.answersDropped, 2);
     QCOMPARE(panel.linkChecks, 3);
-}
-
-// The same fraction and seed must give the same answer pattern over 64 link checks; a fraction of
-// 0 answers all of them and 1 answers none.
+
+    // Over USB the answers to data quarters are dropped the same way; the data is kept even so.
+    PanelEngine usb;
+    usb.dropFirst(2);
+    QVERIFY(!sendUsbQuarter(usb, 64, 0, 'a').has_value());
+    QVERIFY(!sendUsbQuarter(usb, 64, 0, 'b').has_value());
+    QCOMPARE(usb.quarter(64, 0), QByteArray(512, 'b'));
+    QVERIFY(sendUsbQuarter(usb, 64, 0, 'c').has_value());
+    QCOMPARE(usb.answersDropped, 2);
+    QCOMPARE(usb.quartersReceived, 3);
+    QCOMPARE(usb.storedQuarters(), 1);
+}
+
+// The same fraction and seed must give the same answer pattern over 64 link checks on the LAN and
+// over 64 data quarters on USB; a fraction of 0 answers all of them and 1 answers none.
 void TestPanelEngine::dropFractionRepeats()
 {
-    auto pattern = [](double f, quint32 seed) {
+    auto pattern = [](double f, quint32 seed, bool usb) {
         PanelEngine panel;
         panel.dropFraction(f, seed);
         QString answered;
-        for (int i = 0; i < 64; ++i)
-            answered += panel.handleDatagram(bytes({85, 170, 1, 0, 5}, 6)).isEmpty() ? '-' : '+';
+        for (int i = 0; i < 64; ++i) {
+            const bool got = usb ? sendUsbQuarter(panel, 64, 0, 'a').has_value()
+                                 : !panel.handleDatagram(bytes({85, 170, 1, 0, 5}, 6)).isEmpty();
+            answered += got ? '+' : '-';
+        }
         return answered;
     };
-    QCOMPARE(pattern(0.5, 7), pattern(0.5, 7));
-    QVERIFY(pattern(0.5, 7).contains('-'));
-    QVERIFY(pattern(0.5, 7).contains('+'));
-    QCOMPARE(pattern(0, 7), QString(64, '+'));
-    QCOMPARE(pattern(1, 7), QString(64, '-'));
+    for (bool usb : {false, true}) {
+        QCOMPARE(pattern(0.5, 7, usb), pattern(0.5, 7, usb));
+        QVERIFY(pattern(0.5, 7, usb).contains('-'));
+        QVERIFY(pattern(0.5, 7, usb).contains('+'));
+        QCOMPARE(pattern(0, 7, usb), QString(64, '+'));
+        QCOMPARE(pattern(1, 7, usb), QString(64, '-'));
+    }
 }
 
 // k26panel --silent-after 2: two data quarters answered, then nothing at all, on either
